The tape edit tests work only with files whose header blocks are marked as not protected. Renaming a file is meant to keep its protection byte, and other edits are meant to leave the header blocks of files they do not rename as they are. A rename that silently cleared the protection would still pass today. I would like the tests to cover tapes that hold a protected file and a file with an unusual protection byte, through add, remove, rename, move and join. They should also confirm that the listing reports the right byte before and after a rename.

The fixtures describe a tape file with a `Source`, which holds a name and its data. `Built` turns each `Source` into blocks through `FileBlocks(file.name, file.data)`, and neither argument says anything about protection. `FileBlocks` gets its header block from `HeaderBlock`, which calls `AppendHeaderBlock` with the default protection, `kNotProtected`. Every tape that `Built` lays out therefore has 0xFF as the protection byte of each file.

That leaves a documented promise untested. The header for the edits says that `RenameFile` rewrites the header block under the new name, with its protection byte kept and its checksum computed anew. A rename is the edit most likely to lose the byte, because it has to write a header block again, and the easiest call, `AppendHeaderBlock` without its third argument, quietly writes 0xFF.

The existing `rename` row shows the weakness. It renames file 2, which is `kB`, and expects a tape built from `kA` and a `Source` with the new name and the data of `kB`. Both the correct implementation and one that always writes 0xFF produce that tape, since the byte was 0xFF to begin with. The row checks the name and the offsets well, but it cannot distinguish a kept protection byte from a reset one.

I want the protection byte to be part of `Source`, as a third field that defaults to `kNotProtected`. The existing sources and rows that give only a name and data then keep their meaning, and `Built` produces the same bytes for them as before. A separate builder for protected tapes would be an alternative, but the equality rows depend on start and expected both coming from `Built`, and a second layout helper could drift away from the first.

Inside `Built` I still take the blocks from `FileBlocks`, because it already splits the data correctly. I then clear the first block, which is the header, and write it again with `AppendHeaderBlock`, passing the file's own protection. Patching the byte in place would be shorter, but the byte lies inside the chunk that the checksum covers, so the checksum would have to be patched too. Writing the header anew gets both right. The comment above `Built` also needs a small correction, because a tape with another protection byte is no longer simply what Build makes.

Two fixtures are enough. `kP` has 600 bytes of data and the byte `kProtected`, which is 0x00. `kQ` has 100 bytes and the byte 0x5A, which is neither of the two named constants. The second one matters because code could reduce the byte to a yes or no and write back one of the constants. That would pass for `kP` and lose the value for `kQ`. The program's own text for protection has a form for any other value, so such a byte is something it expects to meet.

Take `kP` as an example. Its name, SAFE.BIN, has 8 characters, so its header block starts with 00 6A FF, then the chunk length 10, then the protection byte 00, the name length 8 and the name. Renamed to KEPT SAFE.BIN, with 13 characters, the block should have the chunk length 15, still 00 for the protection, and the name length 13. An implementation that falls back to the default would write FF there and a different checksum. No row can reveal that at present, while the new row compares the whole file and fails. I place `kP` between `kA` and `kB`, so the block also grows by 5 bytes in the middle of the tape and the offsets after it have to follow.

For `kQ`, the present `Source` cannot even express the input, because 0x5A has nowhere to go. With the new field, renaming ODD.BIN to EVEN.BIN must give a header that still holds 0x5A. The expected side takes its byte from `kQ.protection`, so the start and the expectation cannot diverge if somebody later picks another unusual value.

The other edits should not rewrite these headers at all, so they need only one row each. Removing the file before `kP` and `kQ` must leave both as they were. Adding `kA` between them must put an unprotected file there without affecting its neighbours. `NewFile` carries only a name and bytes, so an added file has no other protection to ask for. Moving `kP` from the third place to the first must carry its byte along. The join row has a marked file on each tape, so losing the byte from either the first or the second one is noticed.

Equality rows alone have a blind spot. If `Built` ignored the new field by mistake, the start and the expected tape would both be unprotected, and the rows would pass without testing anything. I therefore want one test that reads the byte back in another way. `CheckTape` gives each file's protection as an optional byte, so the test can compare the listing's values with 0xFF, 0x00 and 0x5A, in that order.

That test renames all three files in turn and checks the listing both before and after. The check before proves that the fixture really put the bytes on the tape, and the check after proves that the renames kept them. I also expect `bad_checksums` to be 0 in both listings, because a header with the right protection byte but an old checksum would be damaged. I do not ask for the listing's whole `Ok()`, since problems of structure are a different matter from the one this test is about.

I leave out header blocks that are cut off before their protection byte. What a rename should write for one of those is a separate question, and the description of `RenameFile` does not settle it. The rows here rely on what is documented: the byte is kept by a rename, and blocks that an edit does not touch stay byte for byte. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 struct Source {
     std::string name;
     Bytes data;
+    // The protection byte of the header block. NewFile has no place for it, so New leaves it out
+    // and an added file is always expected with kNotProtected.
+    uint8_t protection = kNotProtected;
 };
 
 // These files cover the ways data splits into blocks of up to 4096 bytes. kA fits in one, kB needs
@@ -26,11 +29,22 @@
 const Source kC{"CEE.DAT", Pattern(4096, 3)};
 const Source kE{"E", {}};
 
-// The image Build makes of the files, laid out by the tests' own helpers.
+// Files with a protection byte that Build does not write: kP is protected, and the byte of kQ is
+// neither kProtected nor kNotProtected. Each takes 2 blocks.
+const Source kP{"SAFE.BIN", Pattern(600, 4), kProtected};
+const Source kQ{"ODD.BIN", Pattern(100, 5), 0x5A};
+
+// The image Build makes of the files, laid out by the tests' own helpers, but for the protection
+// bytes: each header block gets the one its Source gives.
 Bytes Built(const std::vector<Source>& files, const std::string& description = "") {
     Blocks blocks;
     for (const Source& file : files) {
-        for (auto& block : FileBlocks(file.name, file.data)) blocks.push_back(block);
+        Blocks file_blocks = FileBlocks(file.name, file.data);
+        // FileBlocks writes every header as not protected. The checksum covers the protection
+        // byte, so the whole header block is written again.
+        file_blocks[0].clear();
+        AppendHeaderBlock(file_blocks[0], file.name, file.protection);
+        for (auto& block : file_blocks) blocks.push_back(block);
     }
     return TapeImageBytes(blocks, description);
 }
@@ -120,6 +134,15 @@
                          return Made(RemoveFiles(t, {2, 1}));
                      },
                      Built({})},
+        EqualityCase{"remove_before_protected_files", Built({kA, kP, kQ}),
+                     [](const TapeImage& t) { return Made(RemoveFiles(t, {1})); },
+                     Built({kP, kQ})},
+        EqualityCase{"add_between_protected_files", Built({kP, kQ}),
+                     [](const TapeImage& t) {
+                         // The new file is not protected, whatever its neighbours are.
+                         return Made(AddFiles(t, {New(kA)}, 2));
+                     },
+                     Built({kP, kA, kQ})},
         EqualityCase{"add_at_the_end", Built({kA}),
                      [](const TapeImage& t) { return Made(AddFiles(t, {New(kB)})); },
                      Built({kA, kB})},
@@ -152,6 +175,22 @@
         EqualityCase{"rename", Built({kA, kB}),
                      [](const TapeImage& t) { return Made(RenameFile(t, 2, "\xC9t\xE9")); },
                      Built({kA, {"\xC9t\xE9", kB.data}})},
+        EqualityCase{"rename_a_protected_file", Built({kA, kP, kB}),
+                     [](const TapeImage& t) {
+                         // The protection byte lies in the same chunk as the name, so the new
+                         // header block must take it over, under a checksum that covers it.
+                         return Made(RenameFile(t, 2, "KEPT SAFE.BIN"));
+                     },
+                     Built({kA, {"KEPT SAFE.BIN", kP.data, kP.protection}, kB})},
+        EqualityCase{"rename_with_an_odd_protection_byte", Built({kQ, kA}),
+                     [](const TapeImage& t) {
+                         // The byte itself is kept, not just whether the file is protected.
+                         return Made(RenameFile(t, 1, "EVEN.BIN"));
+                     },
+                     Built({{"EVEN.BIN", kQ.data, kQ.protection}, kA})},
+        EqualityCase{"move_a_protected_file_first", Built({kA, kB, kP}),
+                     [](const TapeImage& t) { return Made(MoveFile(t, 3, 1)); },
+                     Built({kP, kA, kB})},
         EqualityCase{"move_last_to_1", Built({kA, kB, kC}),
                      [](const TapeImage& t) { return Made(MoveFile(t, 3, 1)); },
                      Built({kC, kA, kB})},
@@ -181,6 +220,12 @@
                          return Made(JoinTapes({t, Read(Built({kC, kE}))}));
                      },
                      Built({kA, kB, kC, kE}, "first")},
+        EqualityCase{"join_tapes_with_protected_files", Built({kP, kA}),
+                     [](const TapeImage& t) {
+                         // One such file on each tape, so a byte lost from either one shows.
+                         return Made(JoinTapes({t, Read(Built({kQ, kB}))}));
+                     },
+                     Built({kP, kA, kQ, kB})},
         EqualityCase{"join_one", Built({kA}),
                      [](const TapeImage& t) { return Made(JoinTapes({t})); }, Built({kA})}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -199,6 +244,26 @@
         EXPECT_EQ(listing.files[i].number, static_cast<int32_t>(i + 1));
         EXPECT_EQ(listing.files[i].name, files[i].name);
     }
+}
+
+// The equality rows take both their tapes from Built, so they would not notice if Built left the
+// protection bytes out. Here the listing reads the bytes back from the tape.
+TEST(TapeFilesTest, ListsTheProtectionBytesARenameKeeps) {
+    const TapeImage tape = Read(Built({kA, kP, kQ}));
+    TapeImage renamed = tape;
+    for (int32_t position = 1; position <= 3; ++position) {
+        renamed = Made(RenameFile(renamed, position, "NEW NAME"));
+    }
+    const auto protections = [](const TapeImage& image) {
+        const TapeListing listing = CheckTape(image);
+        EXPECT_EQ(listing.bad_checksums, 0u);
+        std::vector<std::optional<uint8_t>> bytes;
+        for (const FileCheck& file : listing.files) bytes.push_back(file.protection);
+        return bytes;
+    };
+    const std::vector<std::optional<uint8_t>> expected = {kNotProtected, kProtected, kQ.protection};
+    EXPECT_EQ(protections(tape), expected);
+    EXPECT_EQ(protections(renamed), expected) << "after the renames";
 }
 
 // Asking for a name twice gives two different files: the second A.BIN is file 3, not file 1 again.
